The key tests check which keys the main window registers, but not what those keys do. `WindowKeysTest` collects the commands in `run` and never looks at them, and its navigation sink throws its input away. Return could run the wrong command, or Left and Right could be swapped, and the tests would still pass. Please have the tests check that the command keys, the navigation keys, Return, Esc and Ctrl+C each deliver what they should, also after the navigation keys have been switched off and on. The keypad cases should also cover Alt and Shift, and zooming in both navigation states.

The window's keys have two halves: a key has to be registered, and it has to do the right thing when it is pressed. The present tests cover the first half well. `ShortcutsFor` counts the shortcuts for a key, so a missing or doubled registration shows up at once. The second half is almost untested.

The gap is plainest in the `WindowKeysTest` setup. The command sink pushes into `run`, but no expectation reads that vector afterwards. The navigation sink is an empty lambda, and its comment says that only the registered shortcuts are counted. So the test already has what it needs to observe the effect of a key and simply does not use it.

Take a step that expects 0 shortcuts for Up, 1 for Return and 0 for Esc. If Return were wired to `Command::FitButton` by mistake, the three counts would still be 0, 1 and 0, and the present step would pass. Once the step also presses the keys, `run` holds the single entry `Command::FitButton`, the count of `Command::FindNext` is 0 where 1 is expected, and the step fails with its own name in the message.

To press a key I need a way to activate a shortcut in a window that is never shown. Sending real key events would depend on focus, on window activation and on the platform plugin, and none of that is the subject here. Invoking the `activated` signal of the matching `QShortcut` goes straight to whatever is connected to it. That signal is private to `QShortcut`, so a test cannot emit it directly, but `QMetaObject::invokeMethod` can call it by name. I wrap the call in `EXPECT_TRUE`, so that a failed invocation is not mistaken for a key that does nothing.

This relies on the shortcuts being connected to `activated`. The header describes `AddWindowShortcut` as making a shortcut that runs an action, and `activated` is the ordinary signal for that, so I take it as very probable. The connection type I pass is `Qt::DirectConnection`, which keeps the call synchronous. The connected slots live in the same thread, so the sinks should be filled by the time the helper returns.

The helper presses every shortcut with the given key, not only the first one it finds. That fits the spirit of `ShortcutsFor`: if a key were registered twice, both would fire and the sink would hold two entries. A key with no shortcut fires nothing, which is what a step expecting 0 needs. The same helper therefore serves the present and the absent case without a branch in the test.

Inside the step loop I can reuse the expectations that are already there. The number of `NavigationKey::Up` entries must equal `step.up`, the number of `Command::FindNext` entries must equal `step.enter`, and the number of `Command::Escape` entries must equal `step.escape`. Adding a column of expected commands to the table would say the same thing twice. Counting alone would let an extra, unrelated command slip through, so I also compare the total sizes of both vectors. I use `std::ssize` there, because the expected values are signed integers.

The sinks must also be empty before the keys are pressed in each step. Registering shortcuts and changing the navigation or Esc state should run nothing by itself. Clearing both vectors at the end of a step makes that check meaningful for the next one. After the loop the vectors are empty again, so a press of Ctrl+C can be compared with exactly one `Command::Copy`. The header ties that command to Ctrl+C, while `IsCommandKey` keeps the key out of the command keys.

The steps use only three keys, so the full tables need a test of their own. It goes through `CommandKeys()` and `NavigationBindings()` and presses each entry in three states: freshly registered, with the navigation keys off, and with them on again. The command keys must deliver their `Run` value in all three. The navigation keys must deliver their `Navigation` value while they are on and nothing while they are off. The third state matters because the navigation shortcuts disappear while navigation is off, so those present afterwards are probably new objects that have to be connected again.

That test compares the shortcuts with the tables, so it cannot notice a mistake inside a table. If the entry for `Qt::Key_Left` carried `NavigationKey::Right`, the press would deliver `Right`, the table would say `Right`, and everything would agree. The present table check would not catch this either, because it only asks that `binding.Key` is absent from `seen`. I therefore write the eight expected directions down in the table test, keyed by the Qt key. With that in place the swapped entry is compared with `NavigationKey::Left` and fails.

The same loop can be made stricter at no cost. Inserting `binding.Key` into `seen` and requiring that the insertion succeeds still rejects a navigation key that is also a command key, and it now rejects a repeated navigation key as well. Together with the existing size check of 8, this means that each of the eight listed keys occurs exactly once. I use an assertion for the lookup in the map, so that `at` is never called with an unknown key.

The keypad function is a separate route to commands, and its cases have similar holes. The header says a keypad key counts only without Ctrl, Alt or Shift, but the one modified case near the end of the list uses `Qt::ControlModifier`. I add `Qt::Key_Minus` with `Qt::AltModifier`, and `Qt::Key_Enter` with `Qt::ShiftModifier` while the navigation keys are off. The second is the sharper choice, because a bare keypad Enter does find in that state, so only the modifier can explain `std::nullopt`.

Zooming should not depend on the navigation state, and the header makes only Enter depend on it. I add a plus case with `navigationKeys` false, expecting `Command::ZoomIn`, and a minus case with it true, expecting `Command::ZoomOut`. An implementation that tied zooming to the search field or to the chart would then fail one of the keypad cases.

All of this stays within the tests, and no production behaviour has to move. The existing counts and the `IsCommandKey` checks keep their place. What has to change besides the expectations is the comment on the two sinks, because the navigation sink no longer ignores what it receives. The new includes are `<map>`, `<vector>` and `<QMetaObject>`, the first and last for the new code and `<vector>` because the test already uses vectors heavily.

@@ -2,9 +2,12 @@
 // The main window's controls as their builder makes them, and its key tables.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
@@ -50,6 +53,12 @@
         KeypadCase{"MainPlusTypes", Qt::Key_Plus, Qt::NoModifier, true, std::nullopt},
         KeypadCase{"CtrlKeypadPlusIgnored", Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, true,
                    std::nullopt},
+        KeypadCase{"PlusZoomsInSearchField", Qt::Key_Plus, Qt::KeypadModifier, false, Command::ZoomIn},
+        KeypadCase{"MinusZoomsOnChart", Qt::Key_Minus, Qt::KeypadModifier, true, Command::ZoomOut},
+        KeypadCase{"AltKeypadMinusIgnored", Qt::Key_Minus, Qt::KeypadModifier | Qt::AltModifier, true,
+                   std::nullopt},
+        KeypadCase{"ShiftKeypadEnterIgnored", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, false,
+                   std::nullopt},
         KeypadCase{"KeypadDigitIgnored", Qt::Key_5, Qt::KeypadModifier, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,10 +73,19 @@
   }
   // The search field keeps Ctrl+C for its text; the navigation keys move in the views.
   EXPECT_FALSE(seen.contains(QKeyCombination(Qt::CTRL | Qt::Key_C).toCombined()));
-  // NavigationBinding's Key is compared against the same combined ints, so no navigation key may
-  // also be a command key.
+  // Written out here, so that two directions swapped in the table are noticed.
+  const std::map<int, NavigationKey> directions = {
+      {Qt::Key_Up, NavigationKey::Up},         {Qt::Key_Down, NavigationKey::Down},
+      {Qt::Key_Left, NavigationKey::Left},     {Qt::Key_Right, NavigationKey::Right},
+      {Qt::Key_PageUp, NavigationKey::PageUp}, {Qt::Key_PageDown, NavigationKey::PageDown},
+      {Qt::Key_Home, NavigationKey::Home},     {Qt::Key_End, NavigationKey::End},
+  };
+  // NavigationBinding's Key goes into the same set of combined ints, so no navigation key may also
+  // be a command key or come twice.
   for (const NavigationBinding& binding : NavigationBindings()) {
-    EXPECT_FALSE(seen.contains(binding.Key));
+    EXPECT_TRUE(seen.insert(binding.Key).second) << binding.Key;
+    ASSERT_TRUE(directions.contains(binding.Key)) << binding.Key;
+    EXPECT_EQ(binding.Navigation, directions.at(binding.Key)) << binding.Key;
   }
   // Exactly eight navigation bindings; a ninth would need its own case here.
   EXPECT_EQ(NavigationBindings().size(), 8u);
@@ -81,15 +99,28 @@
   return count;
 }
 
+// Activates every shortcut of the window with that key, so that a key registered twice acts twice.
+// The signal is invoked by name, since only QShortcut itself may emit it; the window need not be
+// shown or have the focus.
+void Press(const QWidget& window, const QKeySequence& key) {
+  for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+    if (shortcut->key() != key) continue;
+    EXPECT_TRUE(QMetaObject::invokeMethod(shortcut, "activated", Qt::DirectConnection));
+  }
+}
+
 // The navigation keys and Enter take turns, Esc comes and goes, and no key is registered twice
 // however often the session repeats itself.
 TEST(WindowKeysTest, NavigationKeysGiveWayToEnterAndEscComesAndGoes) {
   QWidget window;
   WindowKeys keys;
   std::vector<Command> run;
-  // Register takes a sink for commands and one for navigation keys; the navigation sink does
-  // nothing here because only the registered shortcuts are counted.
-  keys.Register(&window, [&](Command command) { run.push_back(command); }, [](NavigationKey) {});
+  std::vector<NavigationKey> moved;
+  // Register takes a sink for commands and one for navigation keys; both only note what they are
+  // given, so that each step can check what its keys did.
+  keys.Register(
+      &window, [&](Command command) { run.push_back(command); },
+      [&](NavigationKey key) { moved.push_back(key); });
   const QKeySequence up(Qt::Key_Up);
   const QKeySequence enter(Qt::Key_Return);
   const QKeySequence escape(Qt::Key_Escape);
@@ -115,13 +146,63 @@
     EXPECT_EQ(ShortcutsFor(window, up), step.up) << step.step;
     EXPECT_EQ(ShortcutsFor(window, enter), step.enter) << step.step;
     EXPECT_EQ(ShortcutsFor(window, escape), step.escape) << step.step;
+    // The change by itself runs nothing.
+    EXPECT_TRUE(run.empty()) << step.step;
+    EXPECT_TRUE(moved.empty()) << step.step;
+    // Each key then does its own work as often as it is registered, and nothing else runs.
+    for (const QKeySequence& key : {up, enter, escape}) Press(window, key);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), NavigationKey::Up), step.up) << step.step;
+    EXPECT_EQ(std::count(run.begin(), run.end(), Command::FindNext), step.enter) << step.step;
+    EXPECT_EQ(std::count(run.begin(), run.end(), Command::Escape), step.escape) << step.step;
+    EXPECT_EQ(std::ssize(moved), step.up) << step.step;
+    EXPECT_EQ(std::ssize(run), step.enter + step.escape) << step.step;
+    run.clear();
+    moved.clear();
   }
   // Ctrl+C is a shortcut of the window, yet IsCommandKey says no to it, so it is kept apart from
   // the command keys.
   EXPECT_EQ(ShortcutsFor(window, QKeySequence(Qt::CTRL | Qt::Key_C)), 1);
+  Press(window, QKeySequence(Qt::CTRL | Qt::Key_C));
+  EXPECT_EQ(run, std::vector<Command>{Command::Copy});
   EXPECT_TRUE(keys.IsCommandKey(QKeySequence(Qt::CTRL | Qt::Key_D)));
   EXPECT_FALSE(keys.IsCommandKey(QKeySequence(Qt::CTRL | Qt::Key_C)));
   EXPECT_FALSE(keys.IsCommandKey(up));
+}
+
+// A press delivers what the key tables say: the command keys always, the navigation keys only
+// while they are on, also after they have been away.
+TEST(WindowKeysTest, EachKeyOfTheTablesDeliversItsEntry) {
+  QWidget window;
+  WindowKeys keys;
+  std::vector<Command> run;
+  std::vector<NavigationKey> moved;
+  keys.Register(
+      &window, [&](Command command) { run.push_back(command); },
+      [&](NavigationKey key) { moved.push_back(key); });
+  const struct {
+    const char* name;
+    bool navigation;
+  } states[] = {{"registered", true}, {"navigation off", false}, {"navigation on again", true}};
+  for (const auto& state : states) {
+    keys.SetNavigation(state.navigation);
+    for (const CommandKey& command : CommandKeys()) {
+      run.clear();
+      Press(window, command.Key);
+      EXPECT_EQ(run, std::vector<Command>{command.Run})
+          << state.name << ": " << command.Key.toString().toStdString();
+    }
+    EXPECT_TRUE(moved.empty()) << state.name;
+    run.clear();
+    for (const NavigationBinding& binding : NavigationBindings()) {
+      std::vector<NavigationKey> expected;
+      if (state.navigation) expected.push_back(binding.Navigation);
+      moved.clear();
+      Press(window, QKeySequence(binding.Key));
+      EXPECT_EQ(moved, expected) << state.name << ": " << binding.Key;
+    }
+    EXPECT_TRUE(run.empty()) << state.name;
+    moved.clear();
+  }
 }
 
 // The whole status line as a paragraph that wraps, the load report in fixed pitch; neither is
